TRegistry::OpenKey does not clean up surplus backslashes in the key name it is given. A name that starts with two backslashes leaves one at the front of the key path, and a doubled separator inside a name stays doubled. The store is then asked about a path it is documented not to receive, and CurrentPath returns a value that breaks its own description. Surplus backslashes should make no difference: such a name should open the same key, and report the same CurrentPath, as its cleanly written form. Names that are already clean must behave as they do today.

OpenKey builds the key path in three branches and then tidies the result. An absolute name loses its first character through key.substr(1), a relative name is glued to current_path_ with one backslash, and any other name is used as it stands. The loop that follows removes backslashes from the end only. Surplus backslashes at the front or in the middle therefore survive, go to store_->KeyExists, and are saved in current_path_ when the open succeeds.

That conflicts with two descriptions the program already gives. RegistryStore::KeyExists says its path has no leading or trailing backslash, and CurrentPath says it returns the path below the root without a leading one. Both hold for a name with a single leading backslash, because substr(1) removes exactly that one. They fail as soon as a caller joins a prefix and a key that both carry the separator, which is an easy mistake when names are assembled from parts.

Take the absolute name \\App, with two backslashes in front, as the characters OpenKey receives. Today substr(1) gives \App, the trailing loop finds nothing to remove, and the store is asked for \App. If the open succeeds, or can_create is true, current_path_ becomes \App. A later relative open of Sub then gives \App\Sub, so the stray character is carried into each path joined below it. With the new code the first call gives App and the second gives App\Sub.

The middle of a name has the same problem. With App open, the relative name Sub\\Leaf, written with two backslashes between the parts, gives App\Sub\\Leaf today and App\Sub\Leaf afterwards. The effect on lookups probably differs between backends. The export file folds its paths and collapses such runs, so there the key is probably found and only CurrentPath looks wrong. The Windows registry is probably less forgiving about a leading backslash, and then an existing key looks missing. With can_create true that is worse, because current_key_created_ becomes true and the values of a real key read as absent.

The root cause is that the path is assembled as raw text and only one end of it is cleaned. I prefer to treat a name as a sequence of key names and to add only the non-empty ones, each with one separator in front when the path already has content. JoinKeyPath does this with a single scan. Leading, repeated and trailing backslashes all become empty parts that are skipped, so the trailing loop is no longer needed.

The obvious alternative is FoldRegistryPath, which the included registry_file.h declares and which already collapses runs and trims both ends. It also turns the path into upper case, because its result serves as a map key. Using it here would make CurrentPath return APP for a caller that opened App, a visible change that nobody wants. Adding another loop for leading backslashes would be smaller, but it would leave the doubled separator in the middle. Cleaning the path inside a store would leave current_path_ wrong and would have to be done once per backend.

The decision between absolute and relative stays with OpenKey and depends on the first character of the name, as now. An absolute name starts from an empty path. A relative name starts from current_path_ when a key is open and from an empty path otherwise. The joined part needs no separate cleaning of current_path_, because OpenKey stores there only what JoinKeyPath has produced. The rules after the join are untouched: a failed open still returns false before CloseKey is called, and a missing key opened with can_create is still marked as created.

Several boundary names keep their present result. An empty name with a key open still gives the path of that key, and with no key open it gives the root. A single backslash, or a run of them, still means the root, since each part is empty. App with a trailing backslash still gives App. The scan compares bytes, as the old loop did, and that is safe for UTF-8 because the backslash byte does not occur inside a multi-byte character.

Callers that pass clean names see no difference. The collector opens its key as a relative name right after SetRootKey, and the Windows test puts one backslash in front of its key, which is the ordinary absolute form. What a caller can notice is a changed CurrentPath for a name with surplus backslashes, and possibly a successful open where the backend refused the untidy path before.

A test should compare CurrentPath after opening App, \App and \\App, and expect App each time. It should then open Sub\\Leaf below App and expect App\Sub\Leaf, and open a run of backslashes and expect an empty path with HasCurrentKey true. Opening \\App with mixed case preserved is worth a check too, since it rules out a later switch to the folded form. CurrentPath is the right thing to assert on, because a lookup in the export file probably succeeds with either spelling.

@@ -1,13 +1,16 @@
 /*
  * Gives a registry-like interface over a store made by NewRegistryStore. TRegistry keeps a root
  * key and a current key path, turns absolute and relative key names into that path, and asks the
- * store whether keys and values exist. The export file's name comes from environment variables,
- * with fixed fallbacks. Opening a missing key with creation allowed only marks it as created, so
- * its values read as absent.
+ * store whether keys and values exist. Surplus backslashes in a key name are dropped, so the path
+ * has one between two key names and none at either end. The export file's name comes from
+ * environment variables, with fixed fallbacks. Opening a missing key with creation allowed only
+ * marks it as created, so its values read as absent.
  */
 #include "app/registry/registry.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace tessaly::app {
@@ -66,6 +69,28 @@
       platform::Env::Default());
 }
 
+namespace {
+
+// Appends the key names in `names`, which backslashes separate, to `path`. Empty names, which
+// come from leading, repeated or trailing backslashes, are skipped, so a `path` that is empty or
+// already clean stays clean: one backslash between two key names and none at either end. The
+// letter case is kept, unlike in FoldRegistryPath, because CurrentPath returns the result.
+std::string JoinKeyPath(std::string path, std::string_view names) {
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    std::size_t end = names.find('\\', begin);
+    if (end == std::string_view::npos) end = names.size();
+    if (end > begin) {
+      if (!path.empty()) path.push_back('\\');
+      path.append(names.substr(begin, end - begin));
+    }
+    begin = end + 1;
+  }
+  return path;
+}
+
+}  // namespace
+
 TRegistry::TRegistry(uint32_t access, std::string file_name, platform::Env& env)
     : Access(access),
       file_name_(std::move(file_name)),
@@ -79,17 +104,12 @@
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool can_create) {
-  std::string path;
   // A leading backslash makes the name absolute; otherwise the name is joined under the open key,
-  // so opening "A" and then "B" gives "A\B".
-  if (!key.empty() && key.front() == '\\') {
-    path = key.substr(1);
-  } else if (has_current_key_ && !current_path_.empty()) {
-    path = current_path_ + (key.empty() ? "" : "\\" + key);
-  } else {
-    path = key;
-  }
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+  // so opening "A" and then "B" gives "A\B". Any further backslash in front changes nothing.
+  const bool absolute = !key.empty() && key.front() == '\\';
+  const bool below_current = has_current_key_ && !absolute;
+  const std::string path =
+      JoinKeyPath(below_current ? current_path_ : std::string(), key);
 
   const bool exists = store_->KeyExists(root_key_, path, Access);
   // A failed open leaves the current key as it was.
